The message box tests leave much of what they exercise unchecked. When no box can be shown, only the first record's text and answer are compared, so a wrong answer in a later record goes unnoticed. The test of the answering hook checks just the returned button. It does not check what the hook is given, what is recorded, or what happens once the hook is taken away. Please cover these, plus a three-button box whose default is its second button, and the missing button label combinations: Japanese OK, English Yes/No/Cancel, and English Yes/No with an icon and a second default.

MessageBoxWithoutDisplay covers the situation where the window system has video but no display, so MessageBoxA has to answer without anybody seeing the question. The first test compares the returned button for each type in its table, then takes the records and asserts that there are as many as there are cases. After that it looks at boxes[0] alone, comparing its answer with IDNO and its text with "question". The other records are counted but not read, and no record's type is compared at all.

That matters because other tests probably rely on the records to learn which question was asked and how it was answered. Take the case MB_OKCANCEL | MB_ICONSTOP, which returns IDCANCEL. If its record held IDOK instead, the present checks would still pass, because the count is right and boxes[0] belongs to another case. With a loop over all the records, the same fault compares IDOK with IDCANCEL and fails, and SCOPED_TRACE names the type. The loop still covers what the two boxes[0] lines assert, so nothing is loosened by replacing them.

I leave the caption out of that loop on purpose. The boxes in this test carry a Japanese caption written in the source's encoding, while the button labels treat text as code page 932, and I would have to check whether the record converts it. The hook test can use plain ASCII captions, where that question does not arise. I also assert that a second take_message_boxes returns nothing, since SetUp already depends on taking the records to start clean.

The table also lacks a case that separates declining from pressing the default button when three buttons are offered and the default is moved. For MB_YESNOCANCEL | MB_DEFBUTTON2 the default button is No, but a player who declines gives IDCANCEL, as the plain MB_YESNOCANCEL row already expects. The existing MB_YESNO row with MB_DEFBUTTON2 cannot show the difference, because its default and its declined answer are both IDNO. The new row should pass as things stand, since the rows nearby already combine button sets with extra flags.

The hook test installs a lambda that ignores its parameters and returns IDYES. It proves that the hook is consulted, but swapped text and caption would go unseen, and so would a type stripped of its icon. The hook is declared as a plain function pointer that gets the text, the caption and the type, so a capturing lambda cannot be passed. I therefore use a free function, note_and_accept, which stores its arguments in a namespace-level vector named asked. The vector needs clearing in SetUp, beside the line that discards old records, so that no test sees what another one left behind.

note_and_accept returns IDOK for exactly MB_OKCANCEL and IDYES for any other type. Two different answers are useful, because a record that always held the same button would otherwise match by accident. For the box "Overwrite the save?" with caption "Save" and type MB_YESNO | MB_ICONWARNING, the new test expects IDYES from the call, the same three values in asked[0], and the same values plus IDYES in boxes[0]. For "Leave the game?" with MB_OKCANCEL it expects IDOK. The declined answers would be IDNO and IDCANCEL, so neither expectation can be met by falling back to them.

Taking the hook away deserves its own test. SetUp and TearDown pass nullptr to set_message_box_answer, but no test here asks a question again after taking away a hook that has answered. The new test asks the same MB_YESNO question twice, once with the hook and once after nullptr, and expects IDYES and then IDNO. It also expects asked to hold one entry, so a hook that is still called but whose answer is ignored would be caught. Leaving the existing hook test alone keeps its simple statement readable.

For the labels, the rows around "Save failed." show that English text gives "Cancel" for the cancel button, and that the Yes/No set gives "Yes" and "No". The English three-button set follows from these, so I expect "Yes", "No", "Cancel" in that order. A Japanese box with MB_OK should offer "OK" alone. I also add an English MB_YESNO box with MB_ICONWARNING and MB_DEFBUTTON2: the labels are returned in the order the box offers them, and moving the default should not reorder them.

I considered testing the headless default button here as well, but this fixture switches headless windows off, and its subject is the box that cannot be shown. I also avoid questions that mix English and Japanese, because I would first have to check how the language is decided for them. In the new test code the types are compared through UINT fields, in a table like the one the first test uses, which avoids signed and unsigned comparisons inside the assertions. All the constants I use already appear in the tests, so no further include is needed.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// What note_and_accept was asked, oldest first.
+struct AskedBox {
+    std::string text, caption;
+    UINT type;
+};
+std::vector<AskedBox> asked;
+
+// A hook that notes its question and accepts it: OK for a plain OK/Cancel
+// box, Yes for any other.
+int note_and_accept(const char* text, const char* caption, UINT type) {
+    asked.push_back({text, caption, type});
+    return type == MB_OKCANCEL ? IDOK : IDYES;
+}
 
 // Windows with video (the dummy driver) on no display at all: the window
 // system has video but no box can be shown.
@@ -22,6 +36,7 @@
         platform::set_headless_windows(false);
         platform::testing::set_message_box_answer(nullptr);
         (void)platform::testing::take_message_boxes();
+        asked.clear();
     }
     void TearDown() override {
         platform::testing::set_message_box_answer(nullptr);
@@ -43,6 +58,7 @@
         {MB_YESNO | MB_ICONINFORMATION, IDNO},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},  // declined, not the default No
         {MB_OKCANCEL | MB_ICONSTOP, IDCANCEL},
         {MB_OK, IDOK},
     };
@@ -52,14 +68,56 @@
     }
     const auto boxes = platform::testing::take_message_boxes();
     ASSERT_EQ(boxes.size(), std::size(cases));
-    EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[0].text, "question");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(boxes[i].text, "question");
+        EXPECT_EQ(boxes[i].type, cases[i].type);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
+    EXPECT_TRUE(platform::testing::take_message_boxes().empty());
 }
 
 // A test's hook still answers the boxes that cannot be shown.
 TEST_F(MessageBoxWithoutDisplay, TheTestHookStillAnswers) {
     platform::testing::set_message_box_answer([](const char*, const char*, UINT) { return IDYES; });
     EXPECT_EQ(MessageBoxA(nullptr, "question", "確認", MB_YESNO), IDYES);
+}
+
+// The hook gets the box as the caller made it, and its answer is recorded.
+TEST_F(MessageBoxWithoutDisplay, TheTestHookGetsTheWholeBox) {
+    const struct {
+        const char* text;
+        const char* caption;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {"Overwrite the save?", "Save", MB_YESNO | MB_ICONWARNING, IDYES},
+        {"Leave the game?", "Quit", MB_OKCANCEL, IDOK},
+    };
+    platform::testing::set_message_box_answer(note_and_accept);
+    for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), c.answer) << c.text;
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(asked.size(), std::size(cases));
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(asked[i].text, cases[i].text);
+        EXPECT_EQ(asked[i].caption, cases[i].caption);
+        EXPECT_EQ(asked[i].type, cases[i].type);
+        EXPECT_EQ(boxes[i].text, cases[i].text);
+        EXPECT_EQ(boxes[i].caption, cases[i].caption);
+        EXPECT_EQ(boxes[i].type, cases[i].type);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
+}
+
+// Without its hook a box is declined again.
+TEST_F(MessageBoxWithoutDisplay, TakingTheTestHookAwayDeclinesAgain) {
+    platform::testing::set_message_box_answer(note_and_accept);
+    EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), IDYES);
+    platform::testing::set_message_box_answer(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // A shown box answers in the language of its question: a Japanese question
@@ -79,6 +137,9 @@
         {"\x82\x6e\x82\x6a", MB_YESNO, {"はい", "いいえ"}},  // full-width "ＯＫ"
         {"Fetch the latest news?", MB_YESNO, {"Yes", "No"}},
         {"Save failed.", MB_OKCANCEL, {"OK", "Cancel"}},
+        {"Save before leaving?", MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
+        {"Overwrite the save?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {"Yes", "No"}},
+        {japanese, MB_OK, {"OK"}},
         {"", MB_OK, {"OK"}},
     };
     for (const auto& c : cases)
